The star's outline is worked out afresh for every tested point, with an arctangent, an angle fold and a ray intersection. Its comments describe a pentagon with triangles and an inner radius of 0.4, while the code does neither. Please describe the star by its corners, as the heart, spade and club already do in part, and keep its outline.

The corner lists of the heart, spade and club also depend on an unchecked rule: a list in the wrong order silently loses that part of the symbol. Such a mistake should stop the build. The suit symbols must stay as they are.

Two things are awkward here, and they have the same root. InPolygon accepts a convex polygon with its corners clockwise on the screen, but only a comment says so. The star does not use InPolygon at all and has its own polar geometry. I want the polygon rule checked for the suits, and I want the star expressed through the same test.

The star's lambda converts each point to x and y, takes a hypot and an atan2, folds the angle into one step with fmod, and intersects a ray with one straight edge. It also derives the edge's end points again on every call, although they depend only on constants. The comment above it speaks of a pentagon and five point triangles, which the code never builds. A later comment gives the inner corner as 0.4, while the constant inner is 0.42. Anyone who wants to adjust the star has to work out which of these to believe.

The suits have a quieter weakness. InPolygon returns false as soon as one cross product is negative. For a list that runs anticlockwise, a point in the middle of the polygon fails this test. Take the point (0.5, 0.5) in the heart. With the present order, the first edge runs from (0.02, 0.38) to (0.5, 0.2) and gives 0.48 * 0.12 + 0.18 * 0.48 = 0.144, and the other edges accept the point too. If the list is reversed, the first edge runs from (0.5, 1.0) to (0.98, 0.38) and gives 0.48 * -0.5 = -0.24, so the polygon rejects the point. Neither circle reaches it, so the heart would have a hole there, and nothing would report the mistake.

I move the cross product into a constexpr function, Side, so that InPolygon and the new check share one formula and one sign convention. IsClockwiseConvex then asks, for each edge, whether all the other corners lie strictly to its right. This is stronger than checking that each corner turns right, because a list that winds around twice, like a pentagram drawn in one stroke, also turns right at each corner. The strict comparison also rejects three corners on one line, which would add nothing to a shape.

For the check to run at compile time, the corner lists have to be constants instead of temporaries inside the calls. I give each list a name next to the function that uses it, followed by a static_assert. For the reversed heart, the first edge and the corner (0.5, 0.2) give 0.48 * -0.8 = -0.384, so the build stops. The coordinates themselves do not change, and InPolygon evaluates the same expression as before, so the three suits keep their shapes.

For the star, the obvious division is five kites that meet at the centre, and I decide against it. Neighbouring kites would share an edge from the centre to an inner corner. A sample on that edge could get a tiny negative cross product from both sides and fall through the seam. One such edge would lie on u = 0.5 below the centre, which is exactly where samples of a symmetric picture are likely to fall.

Instead, each kite runs from its tip past the two neighbouring inner corners to the inner corner on the far side. Each one is convex and stays within the star, because the part beyond the neighbouring corners lies in the inner pentagon. The centre is strictly inside all five, so the overlap covers the lines where the seams would have been. A general test for concave outlines would also work, but it would add a second kind of polygon test for a single shape.

The present code doubles the offsets from (0.5, 0.55), so its radii 1.0 and 0.42 become 0.5 and 0.21 in the unit square. Angles still start at the top tip and grow clockwise, which gives the corner order that InPolygon needs. The corners are computed once per call of StarRegion, and the returned lambda holds them by value, so it has no lifetime problem. Testing a point then needs only subtractions, multiplications and comparisons. The Region now carries 40 doubles, which is harmless as long as it is created once per shape.

Take the point (0.5, 0.7) as an example. Today r is 0.3, the folded angle is half a step, and the edge radius there is 0.42, so the point is inside. In the new form, the top kite has its far corner at (0.5, 0.76), and the point lies inside that kite. At (0.5, 0.8), r is 0.5 today, which exceeds 0.42, so the point is outside. The new form also rejects it, because it lies below that corner, in the notch between the two lower arms.

For a point exactly on the star's edge, rounding can now decide differently, since the arithmetic is different. Both forms mean to include the edge. Such a point matters only if a sample lands on the edge to the last bit, which is improbable for the slanted sides but worth comparing in the finished pictures.

The signature of StarRegion stays the same, and the card and screen drawing that takes its shapes from SuitRegion needs no adjustment. A test should pin the star at its centre, just inside and just outside the top tip at v = 0.05, and at the two points above. It should also sample along u = 0.5 from the centre down to the lower notch, because a seam would show there first. For the suits, comparing masks from before and after is enough, since the static_asserts cover the corner order.

@@ -15,32 +15,58 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
+// Positive when p is to the right of the way from a to b on the screen.
+constexpr double Side(Point a, Point b, Point p) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// Whether the corners are in the form that InPolygon needs.
+template <std::size_t N>
+constexpr bool IsClockwiseConvex(const std::array<Point, N>& p) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 2; k < N; ++k) {
+      if (Side(p[i], p[(i + 1) % N], p[(i + k) % N]) <= 0) return false;
+    }
+  }
+  return true;
+}
+
 // Inside a convex polygon whose corners run clockwise on the screen.
 template <std::size_t N>
 bool InPolygon(double u, double v, const std::array<Point, N>& p) {
   for (std::size_t i = 0; i < N; ++i) {
     const Point a = p[i];
     const Point b = p[(i + 1) % N];
-    if ((b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u) < 0) return false;
+    if (Side(a, b, {u, v}) < 0) return false;
   }
   return true;
 }
 
+constexpr std::array<Point, 4> kHeartBody{{{0.02, 0.38}, {0.5, 0.2}, {0.98, 0.38}, {0.5, 1.0}}};
+static_assert(IsClockwiseConvex(kHeartBody));
+
 bool Heart(double u, double v) {
   return InCircle(u, v, 0.265, 0.29, 0.255) || InCircle(u, v, 0.735, 0.29, 0.255) ||
-         InPolygon(u, v,
-                   std::array<Point, 4>{{{0.02, 0.38}, {0.5, 0.2}, {0.98, 0.38}, {0.5, 1.0}}});
+         InPolygon(u, v, kHeartBody);
 }
 
 bool Diamond(double u, double v) { return std::abs(u - 0.5) + std::abs(v - 0.5) * 0.9 <= 0.47; }
 
+constexpr std::array<Point, 4> kSpadeBlade{{{0.5, 0.0}, {0.97, 0.5}, {0.5, 0.7}, {0.03, 0.5}}};
+constexpr std::array<Point, 3> kSpadeStem{{{0.5, 0.55}, {0.74, 1.0}, {0.26, 1.0}}};
+static_assert(IsClockwiseConvex(kSpadeBlade) && IsClockwiseConvex(kSpadeStem));
+
 bool Spade(double u, double v) {
   const bool blade =
       InCircle(u, v, 0.27, 0.56, 0.24) || InCircle(u, v, 0.73, 0.56, 0.24) ||
-      InPolygon(u, v, std::array<Point, 4>{{{0.5, 0.0}, {0.97, 0.5}, {0.5, 0.7}, {0.03, 0.5}}});
-  const bool stem = InPolygon(u, v, std::array<Point, 3>{{{0.5, 0.55}, {0.74, 1.0}, {0.26, 1.0}}});
+      InPolygon(u, v, kSpadeBlade);
+  const bool stem = InPolygon(u, v, kSpadeStem);
   return blade || stem;
 }
+
+constexpr std::array<Point, 4> kClubMiddle{{{0.5, 0.45}, {0.6, 0.6}, {0.5, 0.75}, {0.4, 0.6}}};
+constexpr std::array<Point, 3> kClubStem{{{0.5, 0.55}, {0.68, 1.0}, {0.32, 1.0}}};
+static_assert(IsClockwiseConvex(kClubMiddle) && IsClockwiseConvex(kClubStem));
 
 bool Club(double u, double v) {
   // Three round leaves with notches between them, so that the club reads
@@ -48,8 +74,8 @@
   const bool leaves =
       InCircle(u, v, 0.5, 0.25, 0.235) || InCircle(u, v, 0.2, 0.63, 0.21) ||
       InCircle(u, v, 0.8, 0.63, 0.21) ||
-      InPolygon(u, v, std::array<Point, 4>{{{0.5, 0.45}, {0.6, 0.6}, {0.5, 0.75}, {0.4, 0.6}}});
-  const bool stem = InPolygon(u, v, std::array<Point, 3>{{{0.5, 0.55}, {0.68, 1.0}, {0.32, 1.0}}});
+      InPolygon(u, v, kClubMiddle);
+  const bool stem = InPolygon(u, v, kClubStem);
   return leaves || stem;
 }
 
@@ -72,29 +98,26 @@
 }
 
 Region StarRegion() {
-  // Five points; a point is inside when it lies within the pentagon or one
-  // of the five point triangles.
-  return [](double u, double v) {
-    const double x = (u - 0.5) * 2;
-    const double y = (v - 0.55) * 2;
-    const double r = std::hypot(x, y);
-    double angle = std::atan2(x, -y);  // 0 at the top point
-    const double step = 2 * std::numbers::pi / 5;
-    angle = std::fmod(angle + 2 * std::numbers::pi + step / 2, step) - step / 2;
-    // Radius of the star's edge at this angle: from the tip (1.0) at 0 to the
-    // inner corner (0.4) at half a step, along a straight edge.
-    const double outer = 1.0;
-    const double inner = 0.42;
-    const double half = step / 2;
-    const double t = std::abs(angle);
-    const double ax = 0, ay = outer;
-    const double bx = inner * std::sin(half), by = inner * std::cos(half);
-    // Intersect the ray at angle t with the edge from (ax, ay) to (bx, by).
-    const double dx = std::sin(t), dy = std::cos(t);
-    const double ex = bx - ax, ey = by - ay;
-    const double denom = dx * ey - dy * ex;
-    const double edge = (ax * ey - ay * ex) / denom;
-    return r <= edge;
+  // Five kites, each from a tip past the inner corners beside it to the inner
+  // corner opposite. They overlap around the centre, so there are no seams.
+  const double outer = 0.5;
+  const double inner = 0.21;
+  const auto corner = [](double radius, int half_steps) {
+    const double angle = half_steps * std::numbers::pi / 5;  // 0 at the top tip, clockwise
+    return Point{0.5 + radius * std::sin(angle), 0.55 - radius * std::cos(angle)};
+  };
+  std::array<std::array<Point, 4>, 5> kites{};
+  int tip = 0;
+  for (std::array<Point, 4>& kite : kites) {
+    kite = {{corner(outer, tip), corner(inner, tip + 1), corner(inner, tip + 5),
+             corner(inner, tip + 9)}};
+    tip += 2;
+  }
+  return [kites](double u, double v) {
+    for (const std::array<Point, 4>& kite : kites) {
+      if (InPolygon(u, v, kite)) return true;
+    }
+    return false;
   };
 }
 
